After a target or time rescue, the player can still wait out most of a customer interval before anyone new comes, and a time rescue loses bought seconds that way. When the item extends the limit and a customer can be seated, the next one should come without that wait.

OnUseItemClick extends the limit that ended the level: a target rescue adds effect to NPCCnt, and a time rescue adds it to levelTime and passes it to SetDownTime. Neither case touches gapTime, the seconds since the last customer or lost turn, or createNPCTime, the current interval. The rescued level therefore resumes in the middle of whatever interval was running. In a timed level this costs the most, because the player waits while the bought seconds run down.

I set gapTime to createNPCTime in both cases, so the interval counts as finished and the next step can bring a customer. Creating the customer directly in OnUseItemClick would need a second copy of the seat, model and order handling, and it would probably bypass the checks AddNPC makes for the tutorial and the developer switch. Setting createNPCTime to 0 would also work, but it would overwrite the drawn interval, whereas changing gapTime leaves that value alone.

Take a time rescue with effect 30, gapTime 1 and createNPCTime 5. At present levelTime goes from 60 to 90, but the next customer is still about 4 seconds away. With the change gapTime becomes 5, so the customer is due at the next step. A target rescue with effect 5 raises NPCCnt from 20 to 25 as before, and the first of the five extra customers is due just as soon.

If no seat or no model is free, ending the interval would do harm: AddNPC probably drops the turn and starts a whole new interval, so a wait with 1 second left would grow to a full one. That is why callNext requires both npcHideList and npcModelList to be non-empty. It also requires effect above 0, since a missing shop row extends nothing. The rescues in the default case keep their timing, because they do not move either limit. A test should use each of the two items partway through an interval and expect a customer on the next Update, then repeat the time rescue with every seat taken and expect gapTime to be unchanged.

@@ -550,12 +550,19 @@
     // With no shop row the effect is 0, so a target or time rescue extends nothing. The
     // lose-condition rescues below do not use it.
     const int effect = stage ? stage->itemEffect : 0;
+    // An extended limit is of use only once a customer comes, so the two rescues that extend one
+    // also end the current interval: 1 s into an interval of 5 the player would otherwise wait 4
+    // more. Without a free seat or model AddNPC would lose that turn and start a whole interval,
+    // so the wait is then left as it is.
+    const bool callNext = effect > 0 && !npcHideList.empty() && !npcModelList.empty();
     switch (kind) {
         case ItemType::Target_NotEnought:
             // With NPCCnt 20 and an effect of 5 the limit becomes 25, so the retest at the end
             // sees 20 departures as too few and play goes on.
             NPCCnt += effect;
             if (ui) ui->SetNPCTotleCnt(effect);
+            // The first of the extra customers is due at the next step.
+            if (callNext) gapTime = createNPCTime;
             break;
         case ItemType::TIME_NotEnough:
             if (ui) {
@@ -565,6 +572,9 @@
             // Lets AddNPC bring customers again: at a running time of 60 against a limit of 60 it
             // had stopped, and an effect of 30 opens it until 90.
             levelTime += float(effect);
+            // The bought seconds start to run now, so none of them should pass in waiting for the
+            // rest of an interval that began before the rescue.
+            if (callNext) gapTime = createNPCTime;
             break;
         default:
             // The counter that lost the level must go back to 0; left at its limit, it would make
